The help screen is exactly full. The quitting line sits on row 22 and the closing line on row 23, inside the bottom of the frame. One more line in the opening text, the menu list or the key list would put the quitting line on row 23, where the closing line is written over it. Further lines would run into the frame. Help that outgrows the screen should carry on over further pages, each ended by a key or click, so that no row is overwritten. The help as it stands today must look and behave the same.

ShowHelpScreen lays out its texts with a running row, `y`, which starts at `kTop + 1`, that is row 2. Nothing in that function compares `y` with the bottom of the frame. The closing line, by contrast, has a fixed place: it goes to `kBottom - 1`, row 23, after everything else is drawn. The layout is therefore correct only while the texts happen to end no lower than row 22.

The comment above the two `Section` calls says that this is just what happens now. The opening text is on rows 2 and 3, the menus on 5 to 11, the keys on 13 to 21, the quitting line on 22 and the closing line on 23. The same comment warns that one more line breaks the arrangement. These lists are what a maintainer extends when the program gains a menu or a key, so the limit deserves handling in code rather than a warning.

Take one extra entry in the key list. Under the present lines the keys end on row 22, `Section` returns 23, and `QuitHelp()` is written on row 23. The closing text then goes to the same row and the same column. It has 52 characters against the 40 of the quitting line, so it covers that line completely. The user no longer sees the line on how to end the program, and nothing signals that a line is lost.

With two extra entries the damage spreads. The last key lands on row 23 and is overwritten by the closing line, although any tail longer than that line would stick out behind it. The quitting line lands on row 24, which is the bottom edge of the box. With four extra entries the row would be 26 on a 25-row screen, and `MoveCursor` leaves the cursor alone for a position off the screen, so the text would land wherever the cursor last stood.

I want the help to continue on another page when the rows run out. The texts get rows 2 to 22, named `kFirstRow` and `kLastRow`, and row 23 stays reserved for the closing line. A small function, `RowFor`, takes the running row and the number of lines that must stay together. It returns the same row while `y + lines - 1` is at most 22. Otherwise it closes the page, opens a new one and returns row 2.

Other ways are less convincing. Dropping the blank rows between sections would gain two rows and only postpone the problem. Cutting the lists off at row 22 would protect the frame but still lose text, and the lost text would be the quitting line first. A static check on the list sizes does not suit vectors that are built at run time, and it would only tell the maintainer to shorten something. Paging keeps every line, and it reuses the drawing and waiting that the function already does.

That reuse needs the page drawing in a place that can run more than once. `OpenPage` takes over the clearing, the box and the title, in the same order and with the same roles, and it leaves the colours at `Role::Normal`. `ClosePage` takes over the closing line, `HideCursor` and the key read. It keeps the second `ReadKeyOrClick` after a 0, because an extended key or a click comes in two parts. Leaving the second part unread would let it turn the following page by itself, or reach a menu after the last one.

The closing text has to differ between pages. The last page still says that any key or click returns to the table, which would be untrue on a page that has a successor. An earlier page therefore says that any key or click continues the help. `RowFor` can write that text without counting pages in advance, because it runs only when another line is waiting to be drawn. For the same reason there is never an empty last page.

Headings need a little care. A heading on row 22 with its first entry on the next page would read badly, so `Section` asks for two rows before it writes the heading, and each entry then asks for one. The blank row before a section comes from the `y + 1` in the call. When a section starts a new page, `RowFor` returns row 2 and that blank row disappears, which is right under the title. An entry with an empty key continues the one above, and such a continuation may open a page; I accept that, since the text still reads on in order.

Colours are the other trap, because a page turn changes the current attribute. In `Section`, `RowFor` runs before the colour is set, for the heading and for every entry. For the opening lines and the quitting line the wanted role is `Role::Normal`, which is both what is in force before the call and what `OpenPage` leaves behind. The saved copy of `Screen` is taken once, before the first `OpenPage`, and restored once after the last `ClosePage`, so the number of pages does not affect what the user comes back to.

With today's lists the result is unchanged. The headings go to rows 5 and 13, the last key to row 21, and the quitting line asks for row 22, which `RowFor` grants. No page turn happens, and one key or click ends the help as before. With one extra key entry, the quitting line asks for row 23 and moves to row 2 of a second page. With two, the tenth key takes row 2 there and the quitting line row 3. The comment about the rows has to say this now, and so does the description at the top.

A test can pin down today's behaviour with a `Console` that supplies one key and keeps the presented buffer: the quitting line on row 22, the closing line on row 23, one key consumed and `Screen` equal to its former value. An extended key and a click should each be taken whole as well. The page turn cannot be forced from outside, because the lists are handed out as const references. A useful guard is to look for each list text on some presented page, supplying keys until the function returns, since that check keeps its value when a list grows.

@@ -1,8 +1,8 @@
 /*
- * Holds the help texts in UTF-8 and draws them as one screen over whatever is shown. Each list is
- * built at its first use and handed out by reference. ShowHelpScreen copies the screen, lays the
- * texts out from top to bottom with a running row, waits for a key or click and puts the copy
- * back.
+ * Holds the help texts in UTF-8 and draws them over whatever is shown, on as many pages as they
+ * need. Each list is built at its first use and handed out by reference. ShowHelpScreen copies the
+ * screen, lays the texts out from top to bottom with a running row, waits for a key or click at the
+ * foot of every page and puts the copy back.
  */
 #include "shell/help.h"
 
@@ -14,6 +14,8 @@
 
 // The frame of the table screen, so that the help reads as one of the program's screens.
 constexpr int kLeft = 1, kRight = 80, kTop = 1, kBottom = 24;
+// The texts have rows 2 to 22; row 23 is kept for the closing line.
+constexpr int kFirstRow = kTop + 1, kLastRow = kBottom - 2;
 // The key has columns 4 to 13 and its text 14 to 79; a text over 66 characters would run into the
 // frame at column 80.
 constexpr int kKeyColumn = 4, kTextColumn = 14;
@@ -24,11 +26,41 @@
   PutText(Cp437(utf8));
 }
 
-// A heading and its lines; returns the row after them.
+// An empty page: the frame and the title. Leaves the colours at Normal.
+void OpenPage() {
+  SetColors(Role::Normal);
+  ClearScreen();
+  SetColors(Role::Heading);
+  DrawBox(kLeft, kTop, kRight, kBottom);
+  SetColors(Role::Title);
+  Put(36, kTop, " OHJE ");
+  SetColors(Role::Normal);
+}
+
+// Writes the closing line of a page and waits for a key or click.
+void ClosePage(const char* closing) {
+  SetColors(Role::Title);
+  Put(kKeyColumn, kBottom - 1, closing);
+  HideCursor();
+  if (ReadKeyOrClick() == 0) ReadKeyOrClick();  // taken whole: it reaches no menu
+}
+
+// The row for the next lines, which stay together: y while they fit on this page, else the first
+// row of a new one. A new page changes the colours, so set them after this.
+int RowFor(int y, int lines) {
+  if (y + lines - 1 <= kLastRow) return y;
+  ClosePage("Mikä tahansa näppäin tai napsautus jatkaa ohjetta.");
+  OpenPage();
+  return kFirstRow;
+}
+
+// A heading and its lines; returns the row after them, which may be on a later page.
 int Section(int y, const char* heading, const std::vector<HelpLine>& lines) {
+  y = RowFor(y, 2);  // no heading is left alone at the foot of a page
   SetColors(Role::Title);
   Put(kKeyColumn, y++, heading);
   for (const HelpLine& l : lines) {
+    y = RowFor(y, 1);
     SetColors(Role::Heading);
     // Put takes a std::string, so a line without a key needs "" here, not null.
     Put(kKeyColumn, y, l.key);
@@ -80,26 +112,20 @@
   // The copy has to be taken before the first drawing call; it also brings back the colour in
   // Screen.attr.
   const ScreenBuffer saved = Screen;
-  SetColors(Role::Normal);
-  ClearScreen();
-  SetColors(Role::Heading);
-  DrawBox(kLeft, kTop, kRight, kBottom);
-  SetColors(Role::Title);
-  Put(36, kTop, " OHJE ");
-  SetColors(Role::Normal);
+  OpenPage();
   // Every row inside the frame is taken: the text starts right under the title.
-  int y = kTop + 1;
-  for (const std::string& line : OpeningHelp()) Put(kKeyColumn, y++, line);
-  // The rows come out even: opening text on 2 and 3, menus on 5 to 11, keys on 13 to 21, the
-  // quitting line on 22 and the closing line on 23. One more line in a list would push the
-  // quitting line to row 23, where the closing line is written over it.
+  int y = kFirstRow;
+  for (const std::string& line : OpeningHelp()) {
+    y = RowFor(y, 1);
+    Put(kKeyColumn, y++, line);
+  }
+  // The rows just fill one page: opening text on 2 and 3, menus on 5 to 11, keys on 13 to 21, the
+  // quitting line on 22 and the closing line on 23. One more line in a list moves the quitting
+  // line to a second page.
   y = Section(y + 1, "Valikot", MenuHelp());
   y = Section(y + 1, "Näppäimet", KeyHelp());
   SetColors(Role::Normal);
-  Put(kKeyColumn, y, QuitHelp());
-  SetColors(Role::Title);
-  Put(kKeyColumn, kBottom - 1, "Mikä tahansa näppäin tai napsautus palaa taulukkoon.");
-  HideCursor();
-  if (ReadKeyOrClick() == 0) ReadKeyOrClick();  // taken whole: it reaches no menu
+  Put(kKeyColumn, RowFor(y, 1), QuitHelp());  // a new page starts in Normal too
+  ClosePage("Mikä tahansa näppäin tai napsautus palaa taulukkoon.");
   Screen = saved;
 }
